How the copy engine treats the outcome of one file is spelled out several times. The volume loop, the retry of failed files and the plain loop each test for an unreadable file before passing it over. The error for a failed list that cannot be written is composed in two places. In the plain loop, the whole commit of a settled group also sits inline among the scheduling of groups, which makes its order hard to check. Please state these rules once and make the plain loop easier to follow. Results, messages, counts and the order of disk operations must stay as they are.

The engine reports each file as `Done`, `Failed`, `Paused` or `Unreadable`. `Unreadable` is the special one: the camera may go on past that file, provided the card is still there and the failure can be kept for a resume. `passOver` holds that rule, but only half of it. It assumes the caller has already found `Unreadable`, so `volumeLoop`, `retryFailed` and the commit part of `plainLoop` each repeat the same test in front of the call. Anyone adding another path that copies files has to remember that test too.

The second repetition is the error report. When `FailedFiles::note` fails, `passOver` calls `EngineFile::failAs` with `OutcomeCodes::FileNotWritten`, `errno` and the text "write %s file error: %s.". When `FailedFiles::save` fails in `settleTask`, the same call stands there again, argument for argument. The two describe the same event, a failed list that did not reach the disk, so the operator should get the same code and text from both. Today that holds only as long as both copies are maintained together.

The third problem is readability rather than repetition. The inner `while` of `plainLoop` decides when the oldest group may be committed, and its body then does the commit itself: it waits for the settling, names each copy, passes over the place holders, flushes the folders, lists the copies, moves `filesDone` and updates the task file. The reader has to separate the scheduling conditions, `drain` and the settling of the next group, from the ordering that protects against a power cut. Those are two independent concerns.

I therefore give the pass-over rule the file's result as a parameter and call it `passOverUnreadable`. Any result other than `Unreadable` comes back unchanged. An unreadable file becomes `Failed` when `EngineFile::sourcePresent` says the card is gone or when the failure cannot be noted, and `Done` otherwise, with the error text cleared. The callers can then hand over whatever they got, and the test for `Unreadable` lives beside the rule it belongs to. The new name matters, because a plain `passOver` that sometimes returns `Failed` or `Paused` untouched would mislead.

The report becomes a small helper, `failList`, which both `passOverUnreadable` and `settleTask` use. It copies `errno` into a local variable first. The present calls evaluate `errno`, `FailedFiles::path` and `std::strerror(errno)` as arguments of one call, and C++ leaves their order open, so building the path string could in principle disturb `errno` before it is read. For a full disk, the code, the number `ENOSPC` and the wording stay what the present lines intend. `settleTask` still closes the task file and returns -1 itself.

The commit moves into `commitGroup`, which takes the task, the group and the `CopyIndex` and returns a result. Waiting on `settling` stays in `plainLoop`, because it belongs to the scheduling, and so does `order.counted()`, because the `CommitOrder` object is local to the loop. That keeps `commitGroup` free of the threads: it starts with a settled group and ends with the group recorded. `order.counted()` still comes after `TaskFile::update` and before the check of the result, so the next group's turn comes at the same moment as now.

One detail needs care when the rule absorbs the test. In the commit, a copy goes into `named` only if `PlainCopy::name` really returned `Done`, whereas a passed-over file also ends up as `Done`. If the push came after the pass-over, a file without any copy would be flushed and listed in the checksum list. So `commitGroup` pushes first and asks `passOverUnreadable` afterwards. `retryFailed` has the same trap: `FailedFiles::clear` must run only for a file that was truly copied, so it stays ahead of the pass-over.

Take a settled group with entries 10, 11 and 12, where 11 carries a text in `unreadable` and the card is still present. Under the present lines, 10 and 12 are named, 11 is noted and becomes `Done`, `stop` stays at 13, and `filesDone` becomes 13. With `commitGroup`, 10 is pushed, 11 is not pushed because its result is `Unreadable` at that point, the rule turns it into `Done`, and 12 is pushed. Again two copies are listed and `filesDone` is 13.

Now let the card be gone when entry 11 is reached. Today `passOver` returns `Failed`, `stop` becomes 11 and the loop breaks, so only 10 is flushed and listed and `filesDone` is 11. The new function gets `Failed` from `passOverUnreadable`, sets `stop` to 11 and breaks in the same way. `commitGroup` returns `Failed`, and the unchanged check in `plainLoop` sees it after the count is recorded.

In `volumeLoop`, the result of `pack` goes straight through the rule, before the test for `Paused`. That is safe, because `Paused` is returned untouched without looking at the card or the failed list, so the loop breaks as before. `Done` and `Failed` pass through as well, and only `Unreadable` reaches the note. The result no longer has to be reassigned there, so it can be `const`.

I considered a common driver for the volume loop and the retries, since both take one file at a time. They differ in too much, though: the retry stops on a pause by returning false, clears entries from the failed list and leaves the count alone, while the volume loop moves `filesDone` on. A driver would need a switch for each difference. I also leave one thing as it stands: a failing `FailedFiles::clear` becomes `Failed` without a report at that point, and giving it a text would change what the operator sees.

No signature outside this file's own helpers changes, so the session code that calls `settleTask` and `resumeTask` gets the same 0 or -1. Tests should pin down a plain group with an unreadable file in the middle: its neighbours listed, the file itself missing from the checksum list, and the count past it. A volume-mode run with the same kind of file should go on to the next one. A failed list that cannot be written should give the same code and wording during the copy and in `settleTask`.

@@ -42,18 +42,26 @@
     return 0;
 }
 
+// The list of failed files could not be written; errno says why.
+int failList(DiskTask *task)
+{
+    const int error = errno;
+    EngineFile::failAs(task, OutcomeCodes::FileNotWritten, error, "write %s file error: %s.",
+                       FailedFiles::path(task).c_str(), std::strerror(error));
+    return EngineFile::Failed;
+}
+
 // A file the card would not give is passed over (kept in the failed list, retried by a resume)
 // as long as the card itself is still there; otherwise the camera stops as before, so that a
-// pulled card does not turn every file after it into a failure.
-int passOver(DiskTask *task, int index)
-{
+// pulled card does not turn every file after it into a failure. Any other result stands.
+int passOverUnreadable(DiskTask *task, int index, int result)
+{
+    if (result != EngineFile::Unreadable)
+        return result;
     if (!EngineFile::sourcePresent(task))
         return EngineFile::Failed;
-    if (FailedFiles::note(task, index, task->error) != 0) {
-        EngineFile::failAs(task, OutcomeCodes::FileNotWritten, errno, "write %s file error: %s.",
-                           FailedFiles::path(task).c_str(), std::strerror(errno));
-        return EngineFile::Failed;
-    }
+    if (FailedFiles::note(task, index, task->error) != 0)
+        return failList(task);
     task->error[0] = 0;
     return EngineFile::Done;
 }
@@ -75,6 +83,36 @@
     DiskTask *task;
     CardPrefetch prefetch;
 };
+
+// Names a settled group's copies in the order of the list, then lists and counts them. Done, or
+// the result that stops the camera at one of its files; the files before that one are counted.
+int commitGroup(DiskTask *task, PlainCopy::Group *group, PlainCopy::CopyIndex *copies)
+{
+    std::vector<PlainCopy::Written *> named;
+    int result = EngineFile::Done;
+    int stop = group->files.back().index + 1;
+    for (PlainCopy::Written &w : group->files) {
+        if (w.unreadable.empty()) {
+            result = PlainCopy::name(task, &w, copies);
+        } else {
+            std::snprintf(task->error, sizeof task->error, "%s", w.unreadable.c_str());
+            result = EngineFile::Unreadable;
+        }
+        if (result == EngineFile::Done)
+            named.push_back(&w); // before passing over: a file passed over has no copy to list
+        result = passOverUnreadable(task, w.index, result);
+        if (result != EngineFile::Done) {
+            stop = w.index;
+            break;
+        }
+    }
+    // Nothing is listed or counted before it is on the disk under its name.
+    PlainCopy::flushFolders(named);
+    PlainCopy::list(task, named);
+    task->filesDone = stop;
+    TaskFile::update(task);
+    return result;
+}
 
 // Plain mode keeps up to two groups of written copies in hand (see PlainCopy::Group): the next
 // group is read and written while the disk takes the last, which is committed (flushed,
@@ -133,32 +171,8 @@
         const std::string writeError = written == EngineFile::Failed ? task->error : "";
         while (!groups.empty() && groups.front().settling.valid() &&
                (drain || (groups.size() > 1 && groups[1].settling.valid()))) {
-            PlainCopy::Group &group = groups.front();
-            group.settling.get();
-            std::vector<PlainCopy::Written *> named;
-            int committed = EngineFile::Done;
-            int stop = group.files.back().index + 1;
-            for (PlainCopy::Written &w : group.files) {
-                if (w.unreadable.empty()) {
-                    committed = PlainCopy::name(task, &w, &copies);
-                } else {
-                    std::snprintf(task->error, sizeof task->error, "%s", w.unreadable.c_str());
-                    committed = EngineFile::Unreadable;
-                }
-                if (committed == EngineFile::Unreadable)
-                    committed = passOver(task, w.index);
-                else if (committed == EngineFile::Done)
-                    named.push_back(&w);
-                if (committed != EngineFile::Done) {
-                    stop = w.index;
-                    break;
-                }
-            }
-            // Nothing is listed or counted before it is on the disk under its name.
-            PlainCopy::flushFolders(named);
-            PlainCopy::list(task, named);
-            task->filesDone = stop;
-            TaskFile::update(task);
+            groups.front().settling.get();
+            const int committed = commitGroup(task, &groups.front(), &copies);
             order.counted(); // the next group's turn comes once this one is recorded
             if (committed != EngineFile::Done) {
                 task->failed = committed == EngineFile::Failed ? 1 : 0;
@@ -181,11 +195,9 @@
     while (task->running.load() && task->filesDone.load() < task->fileCount.load()) {
         const int index = task->filesDone.load();
         prefetch.reading(index);
-        int result = task->volumes.pack(task, index);
+        const int result = passOverUnreadable(task, index, task->volumes.pack(task, index));
         if (result == EngineFile::Paused)
             break;
-        if (result == EngineFile::Unreadable)
-            result = passOver(task, index);
         if (result == EngineFile::Failed) {
             printf("zip %s file error.\n", taskEntry(task, index));
             task->failed = 1;
@@ -230,8 +242,7 @@
             return false;
         if (result == EngineFile::Done && FailedFiles::clear(task, index) != 0)
             result = EngineFile::Failed;
-        if (result == EngineFile::Unreadable)
-            result = passOver(task, index);
+        result = passOverUnreadable(task, index, result);
         if (result == EngineFile::Failed) {
             task->failed = 1;
             return false;
@@ -448,8 +459,7 @@
         relisted = failed.size() != listed;
     }
     if (relisted && FailedFiles::save(task) != 0) {
-        EngineFile::failAs(task, OutcomeCodes::FileNotWritten, errno, "write %s file error: %s.",
-                           FailedFiles::path(task).c_str(), std::strerror(errno));
+        failList(task);
         TaskFile::close(task);
         return -1;
     }
